`probe flow` can print one function or the whole file, but nothing in between: a second FUNSEQ is refused with the usage text. Looking at a handful of functions therefore takes several runs, each loading AUXBASE again. Please let the command take any number of FUNSEQs after AUXBASE and print those functions in ascending id, each once even when it is repeated. No FUNSEQ, or a 0 among them, should still mean every function. The operator lines of the formatted file should be gathered once per run, not per function, and the usage texts should show the new form.

`ParseOptions` collects the arguments that are not options in `plain` and returns false when there are more than two of them. `plain[0]` becomes the aux base, and an optional `plain[1]` goes through `std::atoi` into the single integer `options.id`. `RunFlow` then either pushes that one id or walks the whole function table. The limit to one function comes from these lines alone, because the loop that prints already runs over a vector of ids.

The second point is the adjust step. `PrintFunction` builds `options.auxBase + ".ref"` for every function and passes that path to `PrintAdjust`. As `cmd_flow.h` declares it, `PrintAdjust` takes a `const std::vector<int>&` of operator lines, and `LogicalOperatorLines` produces that vector from the path, meant to be read once per file. The present call does not fit that declaration. It has to be brought into line anyway, and a run over several chosen functions is exactly where one shared list belongs. So I call `LogicalOperatorLines` once in `RunFlow`, after the load, and hand the result to `PrintFunction` by const reference.

For the selection I replace the integer with a `std::set<int>`. A vector in command-line order would also work, but then a repeated id would print its records twice, and the order would depend on how the command was typed. With a set, the chosen functions come out in ascending id, the order that the file's opening comment promises for a whole-file run. This makes the output for a few functions easy to compare with the matching part of a whole-file run. An empty set means every function, so no separate flag is needed.

The value 0 needs care. Today `probe flow AUXBASE 0` prints every function, because `RunFlow` treats an id of 0 as no choice, and a text that `std::atoi` cannot read also gives 0. I keep that meaning and extend it to the list: as soon as one argument converts to 0, the set is cleared and the loop stops, so the run covers the whole file whatever stands beside it. Rejecting unreadable numbers would be a different change to what the command accepts today, so I leave it out.

Take `probe flow out/a 12 7 12`. Under the present lines `plain` has four entries, so `ParseOptions` returns false, the usage text goes to standard error and the result is 2. Under the new lines the set holds 7 and 12, and function 7 is printed before function 12, each once. For `probe flow out/a 7`, the present lines set `options.id` to 7 and print that one function; the new lines put 7 alone into the set and select the same function. `probe flow out/a 7 0` is refused today and will print every function.

An id without a function record is passed on to `PrintFunction` just as a single unknown id is today. `GetFunInfoBySeq` answers a miss with a value-initialised record, so such an id still gets a `fun` line with an empty name and zero lines. I do not filter these ids, because a single unknown id already behaves this way and a list should not treat it differently.

The usage text stands in two places, the message in `RunFlow` and the registration through `KELVO_PROBE_COMMAND`, and the probe answers `--help` from the registered one. Both have to show `[FUNSEQ...]`, and so does the opening comment, which also needs to state the order, the single printing of a repeated id and the meaning of 0. The longer message would make its source line too wide, so I put the text on its own line.

A test should pin down that `12 7 12` prints function 7 and then function 12 with no repetition, that a single FUNSEQ gives the same records as before, and that a 0 in any position gives the same output as no FUNSEQ. It should also check that a call without AUXBASE still returns 2. The `adjust` lines of a chosen function should equal those it gets in a whole-file run, since both now use the same list of operator lines.

@@ -1,8 +1,10 @@
-// probe flow AUXBASE [FUNSEQ] [--builder analysis|export] [--mode 0|1] [--tree]: loads
-// AUXBASE and builds the control-flow graph of function FUNSEQ, or of every function in
-// ascending id, with the analysis builder (the default: slice, builder, tree, graph, node
-// map, in the order CControlFlow drives a build) or the exported builder (the file-wide
-// tables, the function as current function record) in mode 0 (default) or 1. Per function:
+// probe flow AUXBASE [FUNSEQ...] [--builder analysis|export] [--mode 0|1] [--tree]: loads
+// AUXBASE and builds the control-flow graph of each function FUNSEQ, or of every function
+// when no FUNSEQ is given or one of them is 0. The functions come in ascending id, a repeated
+// FUNSEQ once. The graphs come from the analysis builder (the default: slice, builder, tree,
+// graph, node map, in the order CControlFlow drives a build) or the exported builder (the
+// file-wide tables, the function as current function record) in mode 0 (default) or 1.
+// Per function:
 //   fun<TAB>FUNSEQ<TAB>NAME<TAB>DECLSTART<TAB>BODYSTART<TAB>ENDLINE<TAB>NODES<TAB>EDGES<TAB>CYCLO
 //   block<TAB>FUNSEQ<TAB>DEPTH<TAB>OWNER<TAB>START<TAB>BEGIN<TAB>END<TAB>TYPE   (with --tree)
 //   node<TAB>FUNSEQ<TAB>LINE<TAB>NODETYPE<TAB>NODELINE<TAB>NSUCC
@@ -12,6 +14,7 @@
 // Exit 0 when the load succeeded, 1 when AUXBASE holds no parse results, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 struct Options {
     std::string auxBase;
-    int id = 0;
+    std::set<int> ids;  // the chosen functions; empty: every function
     bool exported = false;
     int mode = 0;
     bool tree = false;
@@ -54,9 +57,17 @@
             plain.push_back(args[i]);
         }
     }
-    if (plain.empty() || plain.size() > 2) return false;
+    if (plain.empty()) return false;
     options.auxBase = plain[0];
-    if (plain.size() == 2) options.id = std::atoi(plain[1].c_str());
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        const int id = std::atoi(plain[i].c_str());
+        if (id == 0) {
+            // 0 stands for every function, whatever is named beside it.
+            options.ids.clear();
+            break;
+        }
+        options.ids.insert(id);
+    }
     return true;
 }
 
@@ -88,7 +99,9 @@
     return {state.query.secondNodeMap, state.query.secondBlockTree, state.graphNotes};
 }
 
-void PrintFunction(CControlFlow& flow, const Options& options, int id, std::string& out) {
+// The records of one function; operatorLines are those of the whole formatted file.
+void PrintFunction(CControlFlow& flow, const Options& options, const std::vector<int>& operatorLines, int id,
+                   std::string& out) {
     const FunctionInfo function = Access::GetFunInfoBySeq(flow, id);
     const BuiltGraph built = options.exported ? ExportedGraph(flow, id, options.mode) : AnalysisGraph(flow, id);
     const GraphFigures figures = Figures(built.map, function.bodyStartLine);
@@ -98,7 +111,7 @@
            std::to_string(figures.edges) + "\t" + std::to_string(figures.cyclomatic) + "\n";
     if (options.tree) PrintTree(built.tree, id, out);
     PrintGraph(built.map, id, out);
-    PrintAdjust(Access::Tables(flow), options.auxBase + ".ref", function, out);
+    PrintAdjust(Access::Tables(flow), operatorLines, function, out);
     for (const std::string& note : built.notes) {
         out += "note\t" + std::to_string(id) + "\t" + probe::EscapeTableText(note, false) + "\n";
     }
@@ -107,21 +120,22 @@
 int RunFlow(const probe::Args& args) {
     Options options;
     if (!ParseOptions(args, options)) {
-        std::fprintf(stderr, "usage: probe flow AUXBASE [FUNSEQ] [--builder analysis|export] [--mode 0|1] [--tree]\n");
+        std::fprintf(stderr,
+                     "usage: probe flow AUXBASE [FUNSEQ...] [--builder analysis|export] [--mode 0|1] [--tree]\n");
         return 2;
     }
     if (!probe::HasParseResults("flow", options.auxBase)) return 1;
     CControlFlow flow;
     Access::LoadStatementTables(flow, options.auxBase);
-    std::vector<int> ids;
-    if (options.id != 0) {
-        ids.push_back(options.id);
-    } else {
+    // Gathered once for the run: every function's adjust line counts in the same list.
+    const std::vector<int> operatorLines = LogicalOperatorLines(options.auxBase + ".ref");
+    std::vector<int> ids(options.ids.begin(), options.ids.end());
+    if (ids.empty()) {
         for (const auto& [id, function] : Access::Tables(flow).Functions()) ids.push_back(id);
     }
     std::string out;
     for (int id : ids) {
-        PrintFunction(flow, options, id, out);
+        PrintFunction(flow, options, operatorLines, id, out);
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
@@ -134,5 +148,5 @@
 }  // namespace
 }  // namespace flow_command
 
-KELVO_PROBE_COMMAND("flow", "AUXBASE [FUNSEQ] [--builder analysis|export] [--mode 0|1] [--tree]",
+KELVO_PROBE_COMMAND("flow", "AUXBASE [FUNSEQ...] [--builder analysis|export] [--mode 0|1] [--tree]",
                     flow_command::RunFlow);
